Only the orthographic camera fit is tested on wide, square and very tall screens. The perspective and field-of-view fits are tested on tall screens alone, so a mistake that shows up on other shapes would pass unnoticed. A perspective camera turned sideways is not covered either, nor is a screen whose shape changes after the camera has been fitted. Cover these cases for the fits concerned, and confirm that the wanted width really reaches from one edge of the camera's picture to the other, including when the perspective fit had to replace an unusable field of view.

PositionCamera promises one thing in three forms: a wanted width fills the screen across, whatever the screen's shape. The tests should pin that promise down for each form, and at present they do so unevenly. The orthographic test loops over four sizes, 1080 by 1920, 1920 by 1080, 1000 by 1000 and 720 by 2400. The perspective check that compares the vertical extent with 18 and the width with 9 works on a single screen with an aspect of 0.5, and the field-of-view check ends with an aspect of 1080 / 1920.

This matters because the perspective and field-of-view fits depend on the screen ratio just as much as the orthographic one does. Suppose the perspective fit always divided the longer side by the shorter one. On a tall screen that is the right ratio, so the checks on 18 and 9 would still pass. On a 1920 by 1080 screen the camera would stand far too far back, and the perspective check with those two figures would not notice.

The numbers for that fault are easy to follow. With a width of 9 and a field of view of 60 degrees, a 1080 by 1920 screen needs a height of 16 and a distance of about 13.86. A 1920 by 1080 screen needs a height of 5.0625 and a distance of about 4.38. The faulty fit would leave the camera at 13.86 on the wide screen, and the ends of the width would land at about 0.34 and 0.66 of the picture instead of 0 and 1.

The first decision is how to state the check. I could repeat the formula for distance or angle in each new test, as the existing checks do. That is useful for exact numbers, but it restates the arithmetic of the fit, so a shared misunderstanding could sit in both. Camera already offers WorldToViewportPoint, where x is 0 at the left edge and 1 at the right one. Projecting the two ends of the width through it tests what the player sees.

So I want one helper, ExpectWidthAcross, that takes the camera, the projection type and the width. It builds a segment along the camera's right axis and expects its ends at viewport x 0 and 1, within 1e-4. The three fits differ only in where the segment lies and how long it is, and that difference belongs inside the helper, not in every test.

For the perspective fit the segment is centred on the parent, because the header of PositionCamera says that DesireWidth spans the screen's width there. For the orthographic fit I centre it one unit ahead of the camera. The parent would be a poor choice in that case: MakeFit puts the camera directly above its parent, so the parent has a depth of zero, and Camera documents that x and y carry no meaning at such a depth. One unit ahead is also beyond the default near plane of 0.3.

For the field-of-view fit the width is an angle in degrees, so the helper turns it into a length at depth one, twice the tangent of half the angle. An angle of 70 gives a segment of about 1.40. On the square screen the vertical angle should also come out as 70. On the wide one it should be about 43.0, and on the 720 by 2400 one about 133.6, which is still below the limit of 179.

The four sizes in the orthographic loop are a good set, so I make them a shared table called kScreenShapes and let all three fits use it. The sizes and their order stay the same. The trace label becomes a name instead of the pixel width, which reads better in a failure. The orthographic test keeps its existing comparisons and also compares the camera's size with PositionCamera::OrthographicSizeFor, the public function that documents the formula. For 720 by 2400 and a width of 12, both should give 20.

Orientation is the second gap. A camera with a yaw should back away along its own view, not along the world's z axis. I use yaws of -45, 90 and 180 degrees and leave the pitch at zero, because a pitched camera drops to its parent's level after the fit and no longer has the parent in the centre of its view. With a pure yaw, the parent should project to (0.5, 0.5) and the width should still reach both edges. The fit's implementation is probably a step back along the camera's forward axis, which these checks express without repeating it.

The third gap is a change of screen shape after the fit. The header says that the fit happens once, when woken, and that Awake can be called by name to fit again. The test therefore has two halves. After the screen turns from 1080 by 1920 to 1920 by 1080, the position, the orthographic size and the field of view must stay exactly as they were while the engine ticks. After Awake is called, the width must span the new screen.

For the orthographic case with a width of 12, that means a size of about 10.67 that is still there after the turn, and 3.375 once Awake has run again. Running the same steps for all three projection types also shows that a second fit does not build on the first one. If the perspective fit added its new distance to the old position, the ends of the width would miss the edges.

The field-of-view fit comes one second after waking, so every test that involves it has to tick past that delay. A small fixture function does 55 ticks of 1/50 second, which is 1.1 seconds. I use it for all three types in the turning test, because the extra ticks do no harm to the other two and also show that nothing is refitted each frame. The existing check that brackets the delay stays as it is.

The loops also need a clean scene between passes, since a second object tagged MainCamera could be picked instead of the new one. The orthographic loop destroys just the camera object and leaves its parent behind, while the field-of-view range test destroys the parent and the camera with it. I put the second form into a RemoveFit helper and use it in both, so the loops leave no empty parents in the engine.

The range test gains one more check for its perspective cases. It already compares the distance with the angle that the fit should have used. Camera documents that it draws with the same clamped angle, so the width should still fill the picture. At 180 degrees the angle in use is 179, the distance is about 0.07, and half the visible width there comes to 4.5, which matches a width of 9. The check ties the fit's replacement angle to the one that the camera draws with, and a disagreement between the two would fail it.

@@ -4,7 +4,8 @@
  * parent and camera inside a build scope, so the first two fits have run when it returns, while
  * the third needs about a second of ticks. Some tests change a setting afterwards and call Awake
  * by name to fit again. The screen size is global, so a test that needs its own sets it before the
- * fit.
+ * fit. All three fits run on each of kScreenShapes, and ExpectWidthAcross checks them through the
+ * camera's own projection, so that the checks do not only repeat the fits' formulas.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using hl::Vec3;
 
 constexpr float kDt = 1.0f / 50.0f;
+
+// The screens all three fits are checked on, in pixels.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+};
+constexpr ScreenShape kScreenShapes[] = {
+    {"tall", 1080, 1920}, {"wide", 1920, 1080}, {"square", 1000, 1000}, {"very tall", 720, 2400}};
+
+// Expects the two ends of the fitted width on the left and right edges of the camera's picture.
+void ExpectWidthAcross(const hl::Camera& camera, ProjectionType projection, float width) {
+    const hl::Transform& transform = camera.GetTransform();
+    // The perspective fit promises its width at the parent. The other two hold at any depth in
+    // front of the camera, so they are measured one unit ahead.
+    const Vec3 centre = projection == ProjectionType::Perspective ? transform.Parent()->Position()
+                                                                  : transform.Position() + transform.Forward();
+    // The Fov width is an angle in degrees; this is what it spans at a depth of 1.
+    if (projection == ProjectionType::Fov) width = 2.0f * std::tan(width * 0.5f * Mathf::kDeg2Rad);
+    const Vec3 half = transform.Right() * (width * 0.5f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(centre - half).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint(centre + half).x, 1.0f, 1e-4f);
+}
 
 // Restores the default screen after each test.
 class PositionCameraTest : public ::testing::Test {
@@ -52,6 +75,17 @@
         return fit;
     }
 
+    // Removes what MakeFit built, the parent included, so that the next camera is the only one
+    // tagged MainCamera.
+    static void RemoveFit(hl::Camera* camera) {
+        hl::DestroyImmediate(&camera->GetTransform().Parent()->GetGameObject());
+    }
+
+    // 55 ticks are 1.1 seconds, and the Fov fit comes one second after waking.
+    void TickPastTheFovDelay() {
+        for (int i = 0; i < 55; ++i) engine.Tick(kDt);
+    }
+
     hl::test::TestEngine engine;
 };
 
@@ -66,6 +100,7 @@
     const float vertical = 2.0f * distance * std::tan(30.0f * Mathf::kDeg2Rad);
     EXPECT_NEAR(vertical, 18.0f, 1e-3f);
     EXPECT_NEAR(vertical * camera->Aspect(), 9.0f, 1e-3f);
+    ExpectWidthAcross(*camera, ProjectionType::Perspective, 9.0f);
     EXPECT_EQ(fit->NewPosition, camera->GetTransform().Position());
     EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().y, 0.0f);
 }
@@ -81,13 +116,37 @@
     EXPECT_NEAR(camera->GetTransform().Position().z, fit->NewPosition.z, 1e-5f);
 }
 
+TEST_F(PositionCameraTest, ThePerspectiveFitShowsTheWidthAcrossEveryScreenShape) {
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name);
+        hl::Screen::SetSize(screen.width, screen.height);
+        hl::Camera* camera = nullptr;
+        MakeFit(ProjectionType::Perspective, 9.0f, &camera);
+        ExpectWidthAcross(*camera, ProjectionType::Perspective, 9.0f);
+        EXPECT_FLOAT_EQ(camera->GetTransform().LocalPosition().y, 0.0f);
+        RemoveFit(camera);
+    }
+}
+
+TEST_F(PositionCameraTest, AYawedPerspectiveFitBacksAwayAlongItsOwnView) {
+    for (const float yaw : {-45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        hl::Camera* camera = nullptr;
+        MakeFit(ProjectionType::Perspective, 9.0f, &camera, Vec3(0, yaw, 0));
+        // Without a pitch the camera is level with its parent, which is then the centre of the
+        // picture.
+        const Vec3 parent = camera->WorldToViewportPoint(camera->GetTransform().Parent()->Position());
+        EXPECT_NEAR(parent.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(parent.y, 0.5f, 1e-4f);
+        ExpectWidthAcross(*camera, ProjectionType::Perspective, 9.0f);
+        RemoveFit(camera);
+    }
+}
+
 TEST_F(PositionCameraTest, TheOrthographicFitShowsTheWidthAcrossEveryScreenShape) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1080, 1920}, Case{1920, 1080}, Case{1000, 1000}, Case{720, 2400}}) {
-        SCOPED_TRACE(c.width);
-        hl::Screen::SetSize(c.width, c.height);
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name);
+        hl::Screen::SetSize(screen.width, screen.height);
         hl::Camera* camera = nullptr;
         MakeFit(ProjectionType::Ortho, 12.0f, &camera);
         // The size was written during MakeFit, so it cannot depend on this flag. At 1080 by 1920
@@ -95,10 +154,10 @@
         camera->orthographic = true;
         // Visible width = 2 x size x aspect.
         EXPECT_NEAR(2.0f * camera->orthographicSize * camera->Aspect(), 12.0f, 1e-4f);
-        EXPECT_NEAR(camera->orthographicSize, 12.0f * static_cast<float>(c.height) / (2.0f * static_cast<float>(c.width)), 1e-5f);
-        // Removes this pass's camera, so that the next pass creates the only one tagged
-        // MainCamera.
-        hl::DestroyImmediate(&camera->GetGameObject());
+        EXPECT_NEAR(camera->orthographicSize, 12.0f * static_cast<float>(screen.height) / (2.0f * static_cast<float>(screen.width)), 1e-5f);
+        EXPECT_NEAR(camera->orthographicSize, PositionCamera::OrthographicSizeFor(12.0f, screen.width, screen.height), 1e-5f);
+        ExpectWidthAcross(*camera, ProjectionType::Ortho, 12.0f);
+        RemoveFit(camera);
     }
 }
 
@@ -116,6 +175,55 @@
     const float expected = 2.0f * std::atan(std::tan(35.0f * Mathf::kDeg2Rad) * 1920.0f / 1080.0f) * Mathf::kRad2Deg;
     EXPECT_NEAR(camera->fieldOfView, expected, 1e-3f);
     EXPECT_NEAR(hl::Camera::VerticalToHorizontalFieldOfView(camera->fieldOfView, 1080.0f / 1920.0f), 70.0f, 1e-3f);
+}
+
+TEST_F(PositionCameraTest, TheFovFitShowsTheHorizontalAngleAcrossEveryScreenShape) {
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.name);
+        hl::Screen::SetSize(screen.width, screen.height);
+        hl::Camera* camera = nullptr;
+        MakeFit(ProjectionType::Fov, 70.0f, &camera);
+        TickPastTheFovDelay();
+        // The vertical angle runs from about 43 degrees on the wide screen to about 133.6 on the
+        // very tall one.
+        ExpectWidthAcross(*camera, ProjectionType::Fov, 70.0f);
+        RemoveFit(camera);
+    }
+}
+
+TEST_F(PositionCameraTest, ATurnedScreenIsFittedAgainOnlyWhenAwakeIsCalled) {
+    struct Case {
+        const char* name;
+        ProjectionType projection;
+        float width;
+    };
+    const Case cases[] = {
+        {"perspective", ProjectionType::Perspective, 9.0f},
+        {"ortho", ProjectionType::Ortho, 12.0f},
+        {"fov", ProjectionType::Fov, 70.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::Screen::SetSize(1080, 1920);
+        hl::Camera* camera = nullptr;
+        PositionCamera* fit = MakeFit(c.projection, c.width, &camera);
+        camera->orthographic = c.projection == ProjectionType::Ortho;
+        TickPastTheFovDelay();
+        const Vec3 position = camera->GetTransform().Position();
+        const float size = camera->orthographicSize;
+        const float fieldOfView = camera->fieldOfView;
+
+        hl::Screen::SetSize(1920, 1080);
+        TickPastTheFovDelay();
+        EXPECT_EQ(camera->GetTransform().Position(), position);
+        EXPECT_EQ(camera->orthographicSize, size);
+        EXPECT_EQ(camera->fieldOfView, fieldOfView);
+
+        ASSERT_TRUE(fit->CallOperation("Awake"));
+        TickPastTheFovDelay();
+        ExpectWidthAcross(*camera, c.projection, c.width);
+        RemoveFit(camera);
+    }
 }
 
 TEST_F(PositionCameraTest, WithoutAMainCameraTheFitsLeaveThingsAlone) {
@@ -176,6 +284,8 @@
             // at 0.01, and the tolerance has to scale with it. NaN and infinity are expected to
             // use 60, not one of the limits.
             EXPECT_NEAR(distance, height / (2.0f * std::tan(c.usedFov * 0.5f * Mathf::kDeg2Rad)), distance * 1e-4f);
+            // The camera draws with the same replacement angle, so the width still fills the screen.
+            ExpectWidthAcross(*camera, ProjectionType::Perspective, 9.0f);
         } else {
             EXPECT_TRUE(std::isfinite(camera->fieldOfView));
             EXPECT_GE(camera->fieldOfView, 0.01f);
@@ -188,7 +298,7 @@
         // is a prefix check.
         EXPECT_EQ(text.rfind("warning: PositionCamera", 0), 0u) << text;
         EXPECT_NE(text.find("field of view"), std::string::npos) << text;
-        hl::DestroyImmediate(&camera->GetGameObject().GetTransform().Parent()->GetGameObject());
+        RemoveFit(camera);
     }
 }
 
